When the main window is laid out with a workbook open, the scroll controls, corner box, tab arrows and status bar are moved and repainted one after another. While the window is being resized, a control can therefore be drawn against a neighbour that still stands at its old place, which shows as flicker and brief overlaps along the bottom strip. The shown controls should take their new places in one step and be painted after that. If the system cannot do the combined move, each must still reach its place. Final positions, sizes and visibility must stay as they are now.

PlaceChild handles one window completely before the next one starts. For a shown child it calls MoveWindow with the repaint argument TRUE, then ShowWindow with SW_SHOWNA. MoveWindow with TRUE repaints the child at once, so PlaceFrameWindows produces up to five separate move-and-paint steps. Between two of them the screen shows a layout that belongs neither to the old window size nor to the new one.

A concrete case is a window that grows from 600 to 800 pixels wide, with both scroll controls and the tabs shown and a vertical scroll control 17 pixels wide. At 600 the corner box stands at x 583. At 800, cellsRight is 783 and stripRight is 400, so the horizontal scroll control gets x 400 and width 383. It is moved and painted before the corner box, so for a moment it covers the columns from 583 to 600 where the corner box still stands. With the combined move both windows change position in the same step, the corner box going to x 783, and the first paint already sees the final layout.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I prefer it to reordering the PlaceChild calls, because an order that avoids overlaps while the window grows is wrong while it shrinks. I also prefer it to turning off redraw on the main window, since that would force a full repaint afterwards and cost more than the flicker it hides. The calls in PlaceFrameWindows become a table of placements, because the whole set has to be known before anything moves, and because a failed batch has to be repeated from the start.

Failure needs care. DeferWindowPos returns NULL when it cannot extend the batch, and then the children already queued are lost and EndDeferWindowPos must not be called. EndDeferWindowPos can fail as well, for instance if the windows do not share a parent. These children probably all belong to the main window, but I do not want the layout to depend on that. In either case the second loop calls SetWindowPos for every shown child with the same rectangle and flags, so a child that did move is simply put in the same place again.

The flags reproduce what the two old calls did. SWP_NOZORDER and SWP_NOACTIVATE match MoveWindow, and SWP_SHOWWINDOW takes the role of SW_SHOWNA, with no effect on a child that is already visible. A deferred move does not paint immediately as MoveWindow does, so I call UpdateWindow on each shown child after the batch. Otherwise the controls could lag behind the border during a drag. Hidden children stay out of the batch and still get ShowWindow with SW_HIDE. That keeps their old position and size, and also keeps whatever ShowWindow does about keyboard focus when a focused child disappears.

Negative sizes must still become 0. If area.right is 20 and cellsRight is 3, stripRight is 10 for a window with tabs and a horizontal scroll control, and the width comes out as -7. PlaceChild passes 0 to MoveWindow in that case, and the first loop now sets the same 0 before queuing, so the fallback uses it too. Without a workbook every child is just hidden, so that branch can call ShowWindow directly, with the NULL check PlaceChild used to make. The GridMetrics assignments stay ahead of the moves, so a child that paints during the layout reads the same values as before.

A test should create the five children under one parent, run the layout at two window sizes, and compare each child's rectangle and visibility with the computed values. It should also cover a very narrow window, where the horizontal scroll control must end with width 0, a NULL child among real ones, and a child that is hidden and must keep its earlier rectangle. The fallback is hard to provoke from outside, so I would check it by reading: it uses the same table and the same flags as the batch.

@@ -2,18 +2,35 @@
 // vertical scroll control beside the cell area, the bottom strip with the
 // sheet-tab arrows, the horizontal scroll control and the corner box, and the
 // status bar at the bottom. PlaceFrameWindows. A hidden child keeps its old
-// position and size.
+// position and size; the shown ones move together in one step.
 #include "window.h"
 #include "../workbook/workbooks.h"
 
-static void PlaceChild(HWND child, int shown, int x, int y, int width, int height)
+enum { FRAME_CHILD_COUNT = 5 };
+struct ChildPlacement {
+    HWND child;     // NULL = absent, skipped
+    int shown, x, y, width, height;
+};
+
+// Hides the children that are not shown and moves the others in one step, or
+// one by one when the system refuses that; the shown ones are then painted.
+static void PlaceChildren(ChildPlacement (&places)[FRAME_CHILD_COUNT])
 {
-    if (!child) return;
-    if (shown) {
-        MoveWindow(child, x, y, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
-        ShowWindow(child, SW_SHOWNA);
-    } else {
-        ShowWindow(child, SW_HIDE);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HDWP batch = BeginDeferWindowPos(FRAME_CHILD_COUNT);
+    for (ChildPlacement& at : places) {
+        if (at.child && !at.shown) ShowWindow(at.child, SW_HIDE);
+        if (!at.child || !at.shown) continue;
+        if (at.width < 0) at.width = 0;
+        if (at.height < 0) at.height = 0;
+        // A failed call gives NULL and drops what was queued before it.
+        if (batch) batch = DeferWindowPos(batch, at.child, NULL, at.x, at.y, at.width, at.height, flags);
+    }
+    int moved = batch && EndDeferWindowPos(batch);
+    for (const ChildPlacement& at : places) {
+        if (!at.child || !at.shown) continue;
+        if (!moved) SetWindowPos(at.child, NULL, at.x, at.y, at.width, at.height, flags);
+        UpdateWindow(at.child);
     }
 }
 
@@ -38,7 +55,7 @@
     if (!book) {
         GridMetrics.gridAreaBottom = GridMetrics.clientAreaBottom = area.top;
         HWND hidden[] = {frame.verticalScroll, frame.horizontalScroll, frame.cornerBox, frame.tabArrows, frame.statusBar};
-        for (HWND child : hidden) PlaceChild(child, 0, 0, 0, 0, 0);
+        for (HWND child : hidden) if (child) ShowWindow(child, SW_HIDE);
         return;
     }
     Sheet* sheet = ActiveSheet();
@@ -53,11 +70,13 @@
     int stripRight = !book->tabsShown ? 0 : horizontal ? area.right / 2 : cellsRight;
     GridMetrics.gridAreaBottom = cellsBottom;
     GridMetrics.clientAreaBottom = stripBottom;
-    PlaceChild(frame.verticalScroll, vertical, cellsRight, area.top, area.right - cellsRight, cellsBottom - area.top);
-    PlaceChild(frame.horizontalScroll, horizontal, stripRight, cellsBottom, cellsRight - stripRight,
-               stripBottom - cellsBottom);
-    PlaceChild(frame.cornerBox, vertical && horizontal, cellsRight, cellsBottom, area.right - cellsRight,
-               stripBottom - cellsBottom);
-    PlaceChild(frame.tabArrows, book->tabsShown, 0, cellsBottom, arrowsRight, stripBottom - cellsBottom);
-    PlaceChild(frame.statusBar, StatusBarShown, 0, stripBottom, area.right, area.bottom - stripBottom);
+    int stripHeight = stripBottom - cellsBottom;
+    ChildPlacement places[FRAME_CHILD_COUNT] = {
+        {frame.verticalScroll, vertical, cellsRight, area.top, area.right - cellsRight, cellsBottom - area.top},
+        {frame.horizontalScroll, horizontal, stripRight, cellsBottom, cellsRight - stripRight, stripHeight},
+        {frame.cornerBox, vertical && horizontal, cellsRight, cellsBottom, area.right - cellsRight, stripHeight},
+        {frame.tabArrows, book->tabsShown != 0, 0, cellsBottom, arrowsRight, stripHeight},
+        {frame.statusBar, StatusBarShown != 0, 0, stripBottom, area.right, area.bottom - stripBottom},
+    };
+    PlaceChildren(places);
 }
